The printer alert poller warns only about the first record of a reply. If that record has no readable text, a readable alert behind it goes unreported. Warn about the first record that does have a text, so the user still learns of the problem.

After each successful poll with records, the loop makes one empty string per record and lets GetParsedString fill them. It then looks at texts[0] alone. mappedString writes a text only for a record whose device and state codes are in range, and leaves other slots as they were, which here means empty. So one unknown record at the front is enough to suppress the warning, even when the next slot holds a usable text.

I want the loop to take the first slot that is not empty. A small helper beside the pause constants, firstKnownText, walks the vector in record order and returns a pointer to that string, or nullptr when there is none. The pointer refers into texts, which outlives its use inside the same block. I could join every text into one line instead, but that would change the message for replies that are already reported properly. Dropping unknown records inside GetParsedString is also wrong, because callers get text k for record k and should keep that.

Take a two-record reply that gives texts of "" and "B". At present texts[0].empty() is true, so nothing is printed and the two-second kReportPause is skipped. With the helper, the line is "WARNING: B" and the pause follows, as for any other report. With texts of "A" and "B", both versions print "WARNING: A". With "" in every slot, both stay silent and go on without the report pause.

A test should pin down the unknown-then-known order, including the longer pause, since that is the one case where the output and the polling rhythm change. It should also check that a known first record still wins over a later one, and that a reply with only unknown records prints nothing. The existing check that recordCount is above 0 can stay. The helper would cope with an empty vector anyway, whereas texts[0] depends on that check.

@@ -23,6 +23,14 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr auto kReportPause = std::chrono::seconds(2);
+
+// The first text that is not empty, in record order, or null when there is none.
+const std::string* firstKnownText(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) return &text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +96,11 @@
             // recordCount is above 0.
             std::vector<std::string> texts(static_cast<size_t>(handler.recordCount));
             handler.GetParsedString(&texts);
-            if (!texts[0].empty()) {
-                msgf("WARNING: %s\n", texts[0].c_str());
+            // A record whose codes are not in the word tables leaves its slot empty; it must not
+            // hide a readable record behind it.
+            const std::string* text = firstKnownText(texts);
+            if (text != nullptr) {
+                msgf("WARNING: %s\n", text->c_str());
                 // After a reported warning the thread waits two seconds on top of the usual 10 ms
                 // poll pause.
                 pauseWhileRunning(param->thread, kReportPause);
